The sample mesh for the scene tests has lists of indices that must fit its counts, but only a comment says so. A slip there surfaces later as a puzzling reader failure. Building the sample should fail at once and name the faulty list.

The comment above SampleMesh states a rule: the mesh's lists must agree with its counts in length and range, because the reader tests damage them one at a time and expect an error for that one alone. Nothing enforces this. If someone changes the sample and leaves a stale entry, SampleMesh still returns a mesh. The mistake then probably appears as a failure in a test that writes and reads the scene, far from its cause.

The lists that hold indices are the easiest to get wrong, since each depends on the size of another list. For example, litNormals has one entry and litVertexNormal is six zeros. If the last zero becomes 1, the present lines accept it, although normal 1 does not exist. With a check against litNormals.size(), 1 is not below 1, so building the sample throws a std::logic_error that names litVertexNormal. If one of the six entries is dropped instead, the length no longer equals the sum of materialLitCounts, and the error reports the wrong length.

I put the checks inside SampleMesh instead of in a separate test, because every test that calls MakeSampleScene then gets the clear message. An exception also works in builds where assert is compiled out. The checks have to run before the loop over the faces: its comment says the plane distance uses the face's first corner, so a bad entry in indices could otherwise read past vertices before anything is reported. For the same reason, the limit for indices is vertices.size() and not vertexCount.

The expected lengths come from faceCount, cornerCount, vertexCount and the sum of materialLitCounts, so the checks follow the sample when it grows. They only read the mesh, so a consistent sample comes out with the same values as today. Callers such as the reader and JSON tests already build the sample, so they exercise the passing case. The failing cases cannot be reached from outside, since the sample takes no input.

@@ -4,6 +4,9 @@
 #include "resources/scene/scene_writer.h"
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,17 @@
 // copies such a database and removes what older layouts do not store, which gives the expected
 // result of reading them. The lists of the sample mesh must agree in length and range with its
 // counts, since the reader tests damage them one at a time and expect an error for that one alone.
+
+// Throws when an index list of the sample mesh has the wrong length or an entry that is not below
+// limit, so that a slip in the sample is not mistaken for a reader error.
+template <typename T>
+void RequireIndices(const std::string& list, const std::vector<T>& entries, size_t length, size_t limit) {
+  if (entries.size() != length) throw std::logic_error("SampleMesh: wrong length of " + list);
+  for (T entry : entries) {
+    if (entry >= limit) throw std::logic_error("SampleMesh: entry out of range in " + list);
+  }
+}
+
 SceneMesh SampleMesh() {
   SceneMesh m;
   m.rec = kSceneMeshRecordVersion;
@@ -53,6 +67,14 @@
   m.litVertexVertex = {0, 1, 2, 0, 2, 3};
   m.litVertexNormal = {0, 0, 0, 0, 0, 0};
   m.litNormals = {{0, 0, 1}};
+  // Checked before the loop below, which looks up vertices through indices.
+  const size_t litCount = std::accumulate(m.materialLitCounts.begin(), m.materialLitCounts.end(), size_t{0});
+  RequireIndices("faceMaterials", m.faceMaterials, m.faceCount, m.materialNames.size());
+  RequireIndices("indices", m.indices, m.cornerCount, m.vertices.size());
+  RequireIndices("vertexBones", m.vertexBones, m.vertexCount, m.boneNames.size());
+  RequireIndices("cornerLitVertex", m.cornerLitVertex, m.cornerCount, litCount);
+  RequireIndices("litVertexVertex", m.litVertexVertex, litCount, m.vertices.size());
+  RequireIndices("litVertexNormal", m.litVertexNormal, litCount, m.litNormals.size());
   for (uint32_t f = 0; f < 2; ++f) {
     Vec3 n{0, 0, 1};
     // The distance is the normal times the face's first corner. Both faces start at vertex 0, (0,
